Some damaged or foreign lines get past the report line parser without an error. A line that merely starts with a column title, such as "No data", is skipped as a header. A CSV row with a second time where the bytes belong is skipped as if its bytes were hidden. A time such as "10:75:00" is accepted, although no clock shows it. Such lines should come back as Invalid, so that the user learns of them instead of losing data silently. Header lines naming the shown columns in order, and rows with proper times, should read as they do today.

ParsedLine carries only a kind and the bytes, so the kind is the parser's whole error report. LineKind::Skip is documented as a blank line, a header line or a row without bytes, while LineKind::Invalid means that the line is neither hex bytes nor a capture row. Whenever the parser returns Skip for something broken, the caller has no way to notice. I see three places where the recognition is loose enough to cause that, or to accept a damaged row as a good one.

The first is the header check. IsColumnTitle compares one token with "No", "Time" and "OriginData", and both the CSV path and the text path pass it only the first field or token. A match returns an empty ParsedLine, whose kind defaults to Skip. So "No data" is skipped, and so is "Time,02 A0", even though the second one contains bytes that somebody may have meant as a report.

The second is the CSV time handling. If the field at next is a time and is not the last field, next advances. The following condition then asks whether the last field is a time, and if so it returns Skip with the comment that the bytes are hidden. It does not ask whether a time has already been consumed. For "10:00:00,10:00:01", next goes from 0 to 1, the second field also passes IsTime, and the row is skipped. The row "5,10:00:00,10:00:01" ends the same way with next at 2. In both, the bytes column is present and holds the wrong thing.

The third is IsTime itself. It accepts any run of digits for hours, minutes and seconds, so "10:75:00" and "10:00:400" both count as times. In a CSV row such as "5,10:75:00,02 A0" the damaged time is passed over and 02 A0 is returned as a good report. Once one column of a row is visibly corrupt, I do not want to vouch for the bytes next to it.

For the header I replace the single-token test with one over the whole line. Every field must be a title, and the titles must appear in column order with none repeated. Walking forward through the titles array does this: each field moves next on to its own title and then past it, and a field with no title left makes the answer false. Hidden columns still work, so "Time,OriginData" and a lone "No" remain headers, while "No,No" and "OriginData,Time" do not. Demanding all three titles would be simpler, but it would break captures with a hidden column.

The CSV path already has its fields as a vector of string_view, and SplitAtBlanks gives the text path the same type. The text path has split the line once for its Token list, so calling SplitAtBlanks again repeats a little work for each line. I accept that in exchange for one function serving both forms. A template or a second overload for Token would save very little on lines this short.

In the CSV path I fold the two time checks into one. If the field after the optional number is a time, it is either the last field, in which case the bytes are hidden and the result is Skip, or next moves past it. Whatever follows goes to BytesOf, which expects two-digit hex bytes and should refuse a second time as Invalid. So "10:00:00,10:00:01" changes from Skip to Invalid, while "5,10:00:00" still gives Skip and "5,10:00:00,02 A0" still gives a Report with 02 and A0. The index stays in range, because next is at most 1 at the time check and is 1 only when there is more than one field.

For IsTime, minutes and seconds must have one or two digits and stay below 60. Comparing the first of two digits with '6' is enough for the bound, and there is no number to convert and so no overflow to consider. Hours stay unbounded, because I cannot rule out a capture that counts elapsed time past a day. Single-digit minutes and seconds also stay accepted, since refusing them would go beyond catching impossible values. The cost is that a leap second written as 60 is refused, which I consider acceptable for a capture log.

One side effect deserves a mention. A header with a trailing comma, "No,Time,OriginData,", is skipped today and becomes Invalid, because its fourth field is empty and is not a title. The CSV path already rejects any row with more than three fields, so a file written that way with full rows gains nothing from having its header skipped.

Tests should pin both sides of each rule. "No data", "No,No", "Time,02 A0", "10:00:00,10:00:01" and "5,10:75:00,02 A0" should be Invalid, and so should a text row with minutes of 60. The full header in both forms, a header with a hidden column, "5,10:00:00" and a row at 23:59:59.9 should keep their present kinds. ParseReportLine keeps its signature, so its callers need no change, though whatever they print for Invalid will now also appear for these lines.

@@ -54,6 +54,7 @@
 }
 
 // "HH:MM:SS.m", as the time column writes it; the fraction is optional.
+// Minutes or seconds past 59 make it no time: the row is damaged.
 bool IsTime(std::string_view t)
 {
     std::size_t i = 0;
@@ -64,20 +65,34 @@
         return i > from;
     };
     auto expect = [&](char c) { return i < t.size() && t[i++] == c; };
-    if (!digits() || !expect(':') || !digits() || !expect(':') || !digits())
+    // Minutes or seconds: one or two digits, below 60.
+    auto belowSixty = [&] {
+        const std::size_t from = i;
+        if (!digits() || i - from > 2)
+            return false;
+        return i - from == 1 || t[from] < '6';
+    };
+    if (!digits() || !expect(':') || !belowSixty() || !expect(':') || !belowSixty())
         return false;
     if (i == t.size())
         return true;
     return expect('.') && digits() && i == t.size();
 }
 
-bool IsColumnTitle(std::string_view token)
+// A capture file's header line: the titles of the shown columns, in column
+// order, and nothing else. A line that only starts with a title is not one.
+bool IsHeaderLine(const std::vector<std::string_view>& fields)
 {
     constexpr std::array<std::string_view, 3> titles { "No", "Time", "OriginData" };
-    for (auto t : titles)
-        if (token == t)
-            return true;
-    return false;
+    std::size_t next = 0;
+    for (const auto field : fields) {
+        while (next < titles.size() && titles[next] != field)
+            ++next;
+        if (next == titles.size())
+            return false;
+        ++next;
+    }
+    return !fields.empty();
 }
 
 ParsedLine Invalid()
@@ -112,18 +127,22 @@
             break;
         from = comma + 1;
     }
-    if (IsColumnTitle(fields.front()))
+    if (IsHeaderLine(fields))
         return {};
     if (fields.size() > 3)
         return Invalid();
+    const std::size_t last = fields.size() - 1;
     std::size_t next = 0;
-    if (fields.size() > 1 && IsNumber(fields[next]))
+    if (last > 0 && IsNumber(fields[next]))
         ++next;
-    if (next < fields.size() - 1 && IsTime(fields[next]))
+    // A row has one time: a second one stands where the bytes belong and is
+    // refused as such, not taken for a row without bytes.
+    if (IsTime(fields[next])) {
+        if (next == last)
+            return {}; // number and time shown, bytes hidden
         ++next;
-    if (next == fields.size() - 1 && IsTime(fields[next]))
-        return {}; // number and time shown, bytes hidden
-    if (next != fields.size() - 1)
+    }
+    if (next != last)
         return Invalid();
     return BytesOf(fields[next]);
 }
@@ -136,7 +155,7 @@
         return ParseCsvRow(line);
 
     const auto tokens = Tokens(line);
-    if (tokens.empty() || IsColumnTitle(tokens.front().text))
+    if (tokens.empty() || IsHeaderLine(SplitAtBlanks(line)))
         return {};
 
     // Text form: an optional row number, an optional time, then the bytes.
